Spaces or line breaks around the object store's endpoint, bucket, region, access key id or secret key in the config file are kept as part of the value, so a sloppy paste yields unusable settings that pass as filled in. Ignore such surrounding whitespace in these five values.

completedR2Settings takes a record and fills in defaults, but it never changes a string that has some content. The only whitespace handling here is blank(), which answers whether a value consists entirely of blank characters. A value with a stray space at one end is therefore not blank, and it goes on exactly as typed. Site settings read through siteConfigString are already trimmed, so the gap concerns values that come from the config file.

Take a bucket of "media " with one trailing space. Today blank() returns false for it and the record keeps "media ", which the object store will probably reject as a bucket name. With the ends cut, the record holds "media". A region of "\teu\n" likewise stays as it is today, because only an entirely blank region becomes "auto"; afterwards it is "eu".

I want the cutting inside completedR2Settings rather than in blank() or in each caller. blank() only answers a question about a view and cannot repair the value. The start-up sync uses the database merge while the install wizard uses the file's section alone, and both probably finish in completedR2Settings, so one place should serve both. The function receives its record by value, so the loaded configuration stays untouched. The set of blank characters should be shared between blank() and the new helper, so that the two cannot disagree about what counts as whitespace. I leave the key prefix and the public URL alone: a prefix can be part of the names of objects already stored, and changing it silently is a different decision.

A value made only of whitespace needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the first erase empties the string and the second has nothing to do. The result is still blank, so a region of spaces still becomes "auto". Whitespace inside a value stays. A test should pin down a padded value for each of the five fields, an all-blank region, and the source Config comparing equal to its earlier copy.

@@ -30,7 +30,15 @@
 // left by an earlier run.
 bool stateFileRemoved = false;           // guarded by cacheMutex: "none" was published last
 
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+bool blank(std::string_view s) { return s.find_first_not_of(kBlankChars) == std::string_view::npos; }
+
+// Removes the blank characters at both ends; those inside the value stay.
+void cutBlankEnds(std::string& value) {
+  value.erase(value.find_last_not_of(kBlankChars) + 1);  // npos + 1 is 0: a blank value becomes ""
+  value.erase(0, value.find_first_not_of(kBlankChars));
+}
 
 void defaultIfNotPositive(int64_t& value, int64_t fallback) {
   if (value <= 0) value = fallback;
@@ -50,8 +58,15 @@
   return merged;
 }
 
-// The settings with the region and limit defaults filled in; none while incomplete.
+// The settings with stray blanks cut and the region and limit defaults filled in; none while
+// incomplete.
 std::optional<R2Config> completedR2Settings(R2Config merged) {
+  // Site settings arrive trimmed, but the file's values come as typed. The key prefix is left
+  // alone, since the names of stored objects may begin with it.
+  for (std::string* field : {&merged.endpoint, &merged.bucket, &merged.accessKeyID, &merged.secretAccessKey,
+                             &merged.region}) {
+    cutBlankEnds(*field);
+  }
   // A blank region never makes the settings incomplete, since it gets a default and the check
   // below does not look at it.
   if (blank(merged.region)) merged.region = "auto";
